The select tool window tests promise chords typed as a quick hand types them, but a quick Ctrl+A has no case, so a Select All that loses its modifier in the real editor would go unnoticed. The quick Ctrl+D case is also weak. Its project holds a single crate, so it cannot tell duplicating the selection from duplicating everything, and it never checks that the original survives. Please cover a quick Select All followed by Delete, and make the Ctrl+D case show that the selected box alone is copied and that both original boxes stay in the saved file.

The comment at the top says what these tests are for: the select tool's chords, typed so fast that the modifier is already let go when the editor handles the key. The chord that gets this treatment in the code I am changing is Ctrl+D, through `chord_at_once`. Select All is probably typed elsewhere only with plain `key()`, which says nothing about a quick hand. That leaves a gap in exactly the property the comment promises.

The gap matters because the failure would be quiet. If the editor reads the modifier's state at the time it handles the key, a quick Ctrl+A is just an A. Nothing crashes and no message appears; the selection simply stays as the click left it. A test has to make that difference visible in something it can read, and the saved project file is the natural place, since the Ctrl+D case already reads its result there.

The Ctrl+D case has a weakness of its own. Its project is one crate at (2, 1), and its one check on the result is that `"Crate (copy)"` appears in the saved text. With one entity in the scene, the selection and the whole scene are the same set. An editor that duplicated everything on Ctrl+D would pass, and so would one that made the copy and dropped the original.

For Ctrl+D I put a second box in the project instead of writing another case. A box named `Barrel` at (-2, -1) lies well away from the click at (2, 1), so the click still selects the crate. The case then keeps its present check and gains three: `"Crate"` is still there, `"Barrel"` is still there, and `"Barrel (copy)"` is not. Since the project no longer holds one crate, `write_crate_project` becomes `write_boxes_project`, and its comment describes both boxes.

Take a saved file that holds `"Crate"`, `"Barrel"`, `"Crate (copy)"` and `"Barrel (copy)"`, as an editor that copies everything would write it. A check that looks for `"Crate (copy)"` alone accepts this text. The new checks find the first three names as wanted, and then the `EXPECT_EQ` on `"Barrel (copy)"` fails and prints the file. For a correct editor the text holds the first three names without the fourth, and all four checks pass.

The quotation marks in the searched texts matter here. `"Crate"` with its closing quote does not match inside `"Crate (copy)"`, because a space follows the word there. So the check for the original really looks for the original and cannot be satisfied by the copy. The same holds for `"Barrel"` and its copy.

The polling loop has to change along with this. It stops as soon as one text is found, and the case now reads several things from the same string. Whether the editor replaces the file in one step is probably so but still to be checked, and a read in the middle of a write could hold one name and lack another. I move the loop into a fixture helper, `saved_with`, which takes a list of texts and stops only when all of them are in the same read. It keeps the 60 s limit and the 100 ms pause, and when the time is up it returns what it read last, so the expectations still fail with the file's content shown.

`"Crate"` and `"Barrel"` are in the file before the save, because the project was written with them. In the ordinary run the wait is therefore really a wait for `"Crate (copy)"`, as it is now. The two other texts only guard against a partial read. The absence check on `"Barrel (copy)"` is made on that same final read, after the three wanted names have been found or the time has run out.

For Select All I use the project that `write_note_project` writes, which holds a text note at (2, 1) and a crate at (-2, -1). The case clicks a little inside the note's text, so the note is selected and the crate is not. It then sends Ctrl+A through `chord_at_once`, presses Delete and saves with `save_and_wait`. I prefer this to a case that starts with nothing selected, because the click also leaves the pointer on the canvas, as it would be for a user.

Suppose the quick chord loses its modifier. The selection is still the note alone, Delete takes the note, and the saved file still holds `"Crate"`, so the check on the crate fails with its own message. If the chord arrives whole, both entities are selected, Delete takes both, and neither name is in the file. The note is checked as well, so that a Select All which replaces the selection with the wrong set does not pass either.

Both of these checks are about absence, and such checks can pass for the wrong reason, for example if the names were never written. Before starting the editor, the case therefore reads the project and asserts that `"Crate"` and `"Note"` are both in it. After that, their absence at the end can only come from what the editor saved. The click is an `ASSERT_TRUE` for a similar reason: without a selected note, the rest of the case would not show what it claims to show.

I considered sending Ctrl+S with `chord_at_once` too, but saving is not a chord of the select tool, and a failure there would blur which chord was lost. Ctrl+S in the Ctrl+D case stays on `key()`. The top comment gains a sentence saying that Select All is also typed with plain `key()`, so a reader does not take every chord here for a quick one. No new include is needed, since the harness header already brings in `<algorithm>`, `<vector>` and `<chrono>`.

@@ -1,6 +1,6 @@
 // The select tool's chords in the real editor under its own X server, typed as a quick hand
 // types them: the whole chord reaches the editor within one of its frames, so the modifier is
-// already let go when the key is handled.
+// already let go when the key is handled. Select All is typed with plain key() as well.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,12 @@
 using namespace kv::test::program;
 namespace sc = kv::scene;
 
-// One crate, 1 m square, at (2, 1).
-void write_crate_project(const fs::path& path) {
+// Two boxes, 1 m square: the crate at (2, 1), and the barrel at (-2, -1), clear of a click on
+// the crate.
+void write_boxes_project(const fs::path& path) {
   kv::ecs::Registry registry;
   add_box(registry, "Crate", 2.0F, 1.0F);
+  add_box(registry, "Barrel", -2.0F, -1.0F);
   ASSERT_NO_FATAL_FAILURE(save_scene(path, registry));
 }
 
@@ -51,6 +53,21 @@
                                           int dy = 0) {
     const auto [x, y] = canvas_point(*shown.place, world);
     return {x + dx, y + dy};
+  }
+  // The project's file once one read of it holds all of `texts`; what was read last when the
+  // time runs out first.
+  static std::string saved_with(const fs::path& project, const std::vector<std::string>& texts) {
+    std::string saved;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      saved = read_all(project);
+      const bool complete = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return saved.find(text) != std::string::npos;
+      });
+      if (complete) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return saved;
   }
   // A click there selects something: the inspector shows it, and logs where it began.
   static bool click_selects(Started& shown, FakeInput& input, std::pair<int, int> at) {
@@ -96,7 +113,7 @@
 
 TEST_F(SelectToolKeysWindow, AQuickCtrlDDuplicatesTheSelection) {
   const fs::path project = dir_.path() / "crate.lmx";
-  ASSERT_NO_FATAL_FAILURE(write_crate_project(project));
+  ASSERT_NO_FATAL_FAILURE(write_boxes_project(project));
   Started shown = start_on(project);
   auto& run = shown.run;
   ASSERT_NE(shown.window, 0U) << run->out() << run->err();
@@ -109,16 +126,47 @@
       << run->out();
 
   input.chord_at_once(XK_d, XK_Control_L);
-  // Saved over the file it came from: the copy is in it, named as one.
+  // Saved over the file it came from: the copy is in it, named as one, beside both boxes; the
+  // barrel, which was not selected, has no copy.
   input.key(XK_s, XK_Control_L);
-  std::string saved;
-  const auto saved_by = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < saved_by) {
-    saved = read_all(project);
-    if (saved.find("\"Crate (copy)\"") != std::string::npos) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  const std::string saved = saved_with(project, {"\"Crate (copy)\"", "\"Crate\"", "\"Barrel\""});
   EXPECT_NE(saved.find("\"Crate (copy)\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"Crate\""), std::string::npos) << "the original is gone\n" << saved;
+  EXPECT_NE(saved.find("\"Barrel\""), std::string::npos) << "the other box is gone\n" << saved;
+  EXPECT_EQ(saved.find("\"Barrel (copy)\""), std::string::npos)
+      << "a box that was not selected was duplicated\n"
+      << saved;
+
+  close_window(display_.get(), shown.window);
+  EXPECT_EQ(run->wait_exit(60s), 0) << run->out() << run->err();
+}
+
+TEST_F(SelectToolKeysWindow, AQuickCtrlASelectsWhatTheClickLeftOut) {
+  const fs::path project = dir_.path() / "note.lmx";
+  ASSERT_NO_FATAL_FAILURE(write_note_project(project));
+  // Both names are in the file to begin with, so that their absence at the end means something.
+  const std::string opened = read_all(project);
+  ASSERT_NE(opened.find("\"Crate\""), std::string::npos) << opened;
+  ASSERT_NE(opened.find("\"Note\""), std::string::npos) << opened;
+  Started shown = start_on(project);
+  auto& run = shown.run;
+  ASSERT_NE(shown.window, 0U) << run->out() << run->err();
+  ASSERT_TRUE(shown.first) << run->out() << run->err();
+
+  // The click selects the note alone: were the chord's Ctrl lost, Delete would leave the crate.
+  FakeInput input(display_.get(), shown.window);
+  ASSERT_TRUE(click_selects(shown, input, window_point(shown, {2.0F, 1.0F}, 12, 6)))
+      << "the click did not select the note\n"
+      << run->out();
+
+  input.chord_at_once(XK_a, XK_Control_L);
+  input.key(XK_Delete);
+  ASSERT_TRUE(save_and_wait(input, project)) << run->out() << run->err();
+  const std::string saved = read_all(project);
+  EXPECT_EQ(saved.find("\"Crate\""), std::string::npos)
+      << "the quick Ctrl+A did not select the crate\n"
+      << saved;
+  EXPECT_EQ(saved.find("\"Note\""), std::string::npos) << saved;
 
   close_window(display_.get(), shown.window);
   EXPECT_EQ(run->wait_exit(60s), 0) << run->out() << run->err();
